The one-to-one call tests leave several ways a call can change, or must not change, unchecked. Every established call is ended by the caller, so a hangup by the callee is untested. The test named for ending or answering a call tries only an end from a stranger, not an accept. Expiry is checked through log lines, with 40 s as the only ordinary lifetime, and nothing shows that an expired cancel leaves the callee ringing. Nor does anything show that a cancel lost in an outage arrives later. Please cover these cases, keeping the existing checks.

These tests are the place where the call flow's promises are written down, so I start from what a reader would believe after reading them. The test OnlyThePeerMayEndOrAnswerTheCall promises two things in its name. In its body the call is already established before Mallory does anything, and the only signal she builds is a TLKCallSignalEnd. At that point there is nothing left to answer, so the "Answer" half of the name rests on no check.

To test the answer, the stranger's accept has to arrive while Alice is still in Calling. That means establish cannot be the first step, because it takes both clients straight to InCall. I spell the call out instead: callOneOne, one second, read the session id, deliver an accept from 6666, and check that Alice is still in Calling with no onReceiveAccepted recorded. Then Bob accepts, and both sides must reach InCall. This last step matters, because a call that ignored every accept would also pass the first half.

The accept goes through deliver, not through Mallory's signal manager as the end does. The fixture's deliver stamps the signal with the receiver's server time and hands it to the receiver's signal manager, so the server has no say in the outcome. Sent over the network, the accept might be changed or withheld by the server's own rules, and then the test would not show what Alice's client does. I give it a relays entry in info, so that it looks like a usable answer and is not turned away merely for being empty. The end keeps its route through the network, so its check of the last warning stays as it is.

I do not assert the warning text for the accept. The line for the end, "receive end from:6666 who is not the peer:1002, dropped", is known, and the one for an accept probably differs only in the signal's name. That is an inference, though, and the state and the missing callback are what the application cares about.

The expiry table has a narrower gap. The rows with an ordinary lifetime use ttl 40, which is also the default in TLKCallSignal. The others are ttl 0, a ttl of 4294967 chosen for its 32-bit wrap, and a timestamp near INT64_MAX. Suppose the check treated 0 as endless but otherwise ignored the packet's ttl and always used 40. The row at now - 41000 would still expire, the one at now - 39000 would still live, and the one at now - 1000 would live as well, so the table would pass.

Three rows close this. A signal 6 s old with ttl 5 must expire, whereas the faulty check above would keep it because 6000 ms is below 40000 ms. A signal 4 s old with ttl 5 must live. A signal 41 s old with ttl 60 must live too, although the same age with ttl 40 expires in the first row.

The margins need a moment's thought, because now is read once and each case runs 0.1 s of virtual time. By the time the row with age 4000 is handled, three cases have run and its age is about 4300 ms, still well below 5000. The row with age 6000 only gets older, and the one with age 41000 stays far below 60000. I avoid an age exactly equal to the ttl, since whether that counts as expired is not something these lines settle.

The table counts "signal ttl timeout" lines for a ServerRing, which says little about consequences. A cancel is the signal where expiry is felt: if a late one were obeyed, the callee would stop ringing. So a separate test delivers a cancel that is 41 s old to Bob while he is in Called, and expects the timeout line, the state still Called and no onReceiveCancel. deliver is no use here, because it overwrites ts with the current server time, so I build the packet and set ts and id by hand, as the table does.

After that, Alice cancels in the ordinary way, and Bob must go to Idle with exactly one onReceiveCancel. Without this second step, a callee that ignored cancels altogether would look correct.

The outage tests lose a session request or hold back everything Alice sends, but neither follows a lost cancel through to the other phone. That matters to a user: the caller has given up and the callee's phone must stop ringing once the link is back. The new test rings Bob, loses Alice's uplink for 3 s and cancels. After one second Alice is Idle and Bob is still Called. After nine more seconds Bob must be Idle through one onReceiveCancel.

The wait is chosen from two limits. The simulated channel retries a signal with a timeout of at most 3000 ms and up to ten attempts, so a try must fall between the end of the outage and the 10 s mark. On the other side, the callee's own limit should be 29 s, and Bob has been ringing for roughly 11 s at the end. I also check that onCalledTimeout is absent, so the cancel and not the timer must have ended the call.

That would be the third copy of the same setup: read nowMs, build an up link with an outage from now, and build a down link without one. The existing copies differ only in their length, 3500 ms and 60000 ms. I put the setup into a small function, loseUplink, taking the world, the uid and the duration, and both existing tests use it with their present values. A fixture method would read slightly better, but CallTest lives in a shared header. Replacing the OneToOne alias with a derived class for one function seems more than this needs.

For the hangup by the callee, I expect both sides to be Idle and both transport sessions to be gone after one second. The codes are the interesting part. The end that Mallory builds carries code 1100 and the sender's own uid, which fits 1100 meaning "hung up here". The side that receives a hangup should then report 1101, so Bob gets 1100 and Alice 1101, whoever placed the call. I compare the whole list of texts starting with "onCallEnd " plus the session id, which fixes both the code and the fact that it comes once.

I leave the uid in the result form of onCallEnd out of that test. It is probably 1002 on both sides, but the code is enough to tell who hung up. All of this concerns behaviour the program should already have, so no expectation that stands today is loosened.

@@ -15,6 +15,15 @@
 namespace {
 
 using OneToOne = CallTest;
+
+// Loses everything `uid` sends during the next `ms` milliseconds. What the server sends to `uid`
+// still arrives, and both directions keep the fixture's 25 ms delay.
+void loseUplink(sim::SimScenario& world, int64_t uid, int64_t ms) {
+  const int64_t now = world.runtime().nowMs();
+  // The first LinkConditions is the way up and carries the outage; the second is the way down.
+  world.setLink(uid, sim::LinkConditions{.delayMs = 25, .outages = {{now, now + ms}}},
+                sim::LinkConditions{.delayMs = 25});
+}
 
 TEST_F(OneToOne, InviteRingAcceptHangupOnBothSides) {
   Client& alice = add(1001);
@@ -66,6 +75,23 @@
                                       "start media sid:" + s + " media:2", "stop media"}));
 }
 
+TEST_F(OneToOne, TheCalleeMayHangUpToo) {
+  Client& alice = add(1001);
+  Client& bob = add(1002);
+  establish(alice, bob);
+  const std::string s = std::to_string(bob.sid());
+  bob.manager->hangup();
+  run(1);
+  EXPECT_EQ(alice.state(), TLKCallStateIdle);
+  EXPECT_EQ(bob.state(), TLKCallStateIdle);
+  EXPECT_FALSE(alice.manager->transportSession());
+  EXPECT_FALSE(bob.manager->transportSession());
+  // The codes follow who hung up, not who called: 1100 on that side and 1101 on the other. The
+  // result form starts with "onCallEnd result", so it is not in these lists.
+  EXPECT_EQ(bob.app->starting("onCallEnd " + s), (std::vector<std::string>{"onCallEnd " + s + " 1100"}));
+  EXPECT_EQ(alice.app->starting("onCallEnd " + s), (std::vector<std::string>{"onCallEnd " + s + " 1101"}));
+}
+
 TEST_F(OneToOne, StateChangesArePostedOnTheMainQueue) {
   Client& alice = add(1001);
   add(1002);
@@ -152,11 +178,7 @@
   Client& alice = add(1001);
   Client& bob = add(1002);
   // Every try of the first request and the flow's own resend at 3 s meet an outage on the way up.
-  const int64_t now = world.runtime().nowMs();
-  // The first LinkConditions carries the outage and the second does not. The 3.5 s outage covers
-  // both the first request and the resend at 3 s.
-  world.setLink(1001, sim::LinkConditions{.delayMs = 25, .outages = {{now, now + 3500}}},
-                sim::LinkConditions{.delayMs = 25});
+  loseUplink(world, 1001, 3500);
   alice.manager->callOneOne(1002, 1, {});
   run(2.9);
   // At 2.9 s the outage still holds and the resend has not fired, so no session id exists yet.
@@ -205,8 +227,21 @@
   Client& alice = add(1001);
   Client& bob = add(1002);
   Client& mallory = add(6666);
-  establish(alice, bob);
+  alice.manager->callOneOne(1002, 1, {});
+  run(1);
   const int64_t sid = alice.sid();
+  ASSERT_NE(sid, 0);
+  // While Bob's phone rings, an accept from Mallory with the right session id answers nothing.
+  TLKCallSignal accept(TLKCallSignalAccept, 6666, 1001, sid);
+  accept.info = Dict{{"relays", {"r"}}};
+  deliver(alice, accept);
+  EXPECT_EQ(alice.state(), TLKCallStateCalling);
+  EXPECT_TRUE(alice.app->starting("onReceiveAccepted").empty());
+  // Bob's own accept still does.
+  bob.manager->accept();
+  run(1);
+  ASSERT_EQ(alice.state(), TLKCallStateIncall);
+  ASSERT_EQ(bob.state(), TLKCallStateIncall);
   // Mallory knows the session id and sends an end to Alice.
   TLKCallSignal end(TLKCallSignalEnd, 6666, 1001, sid);
   end.info = Dict{{"reason", {{"code", 1100}, {"uid", 6666}}}};
@@ -257,6 +292,9 @@
   } cases[] = {
       {now - 41000, 40, true},       // long gone
       {now - 39000, 40, false},      // still alive
+      {now - 6000, 5, true},         // the signal's own ttl counts, here shorter than the default
+      {now - 4000, 5, false},        // within that shorter ttl
+      {now - 41000, 60, false},      // a longer ttl outlives the default 40 s
       {1, 0, false},                 // ttl 0 never expires
       {now - 1000, 4294967, false},  // ttl x 1000 wraps in 32 bits; in 64 it is ~50 days
       {INT64_MAX - 5, 40, false},    // near the limit: saturates instead of wrapping
@@ -279,14 +317,55 @@
   }
 }
 
+TEST_F(OneToOne, AnExpiredCancelDoesNotStopTheRinging) {
+  Client& alice = add(1001);
+  Client& bob = add(1002);
+  alice.manager->callOneOne(1002, 1, {});
+  run(1);
+  ASSERT_EQ(bob.state(), TLKCallStateCalled);
+  // Right session and right sender, but 41 s old with the default ttl of 40 s. deliver would stamp
+  // it as fresh, so the packet is handed in directly.
+  TLKSignalPacket late = TLKCallSignal(TLKCallSignalCancel, 1001, 1002, bob.sid()).packetOfCallSignal();
+  late.signalDict["ts"] = bob.entry.sdwan->serverTimestampMs() - 41000;
+  late.signalDict["id"] = "LATE-CANCEL";
+  bob.entry.sdwan->signalManager().didReceiveSignalPacket(late);
+  run(0.1);
+  EXPECT_EQ(bob.log->countStarting(TLKLogLevelInfo, "signal ttl timeout"), 1u);
+  EXPECT_EQ(bob.state(), TLKCallStateCalled);
+  EXPECT_TRUE(bob.app->starting("onReceiveCancel").empty());
+
+  // A fresh cancel still ends the call.
+  alice.manager->cancel();
+  run(1);
+  EXPECT_EQ(bob.state(), TLKCallStateIdle);
+  EXPECT_EQ(bob.app->starting("onReceiveCancel").size(), 1u);
+}
+
+TEST_F(OneToOne, ACancelLostInAnOutageArrivesLater) {
+  Client& alice = add(1001);
+  Client& bob = add(1002);
+  alice.manager->callOneOne(1002, 1, {});
+  run(1);
+  loseUplink(world, 1001, 3000);
+  alice.manager->cancel();
+  run(1);
+  // The caller does not wait for the link, and the callee cannot know yet.
+  EXPECT_EQ(alice.state(), TLKCallStateIdle);
+  EXPECT_EQ(bob.state(), TLKCallStateCalled);
+  // The signal channel tries again at most 3 s apart, so 9 s more is enough. It is also well short
+  // of the callee's own 29 s limit, so only the cancel can have ended the ringing.
+  run(9);
+  EXPECT_EQ(bob.state(), TLKCallStateIdle);
+  EXPECT_EQ(bob.app->starting("onReceiveCancel").size(), 1u);
+  EXPECT_TRUE(bob.app->starting("onCalledTimeout").empty());
+}
+
 TEST_F(OneToOne, NoInviteFollowsACancelHandledBeforeIt) {
   Client& alice = add(1001);
   add(1002);
   // The server never hears from Alice; a session id arrives with a cancel queued right behind it.
-  const int64_t now = world.runtime().nowMs();
-  // A 60 s outage on the first link means nothing 1001 sends reaches the server during the test.
-  world.setLink(1001, sim::LinkConditions{.delayMs = 25, .outages = {{now, now + 60000}}},
-                sim::LinkConditions{.delayMs = 25});
+  // The 60 s outage outlasts the test.
+  loseUplink(world, 1001, 60000);
   alice.manager->callOneOne(1002, 1, {});
   run(0.1);
   // Session id 77 is injected, and cancel is called before any time runs. The cancel is therefore
